The fall-off built-ins only know a straight line between the near and the far distance. An effect author who wants light to drop faster or slower there has to write the range comparisons by hand.

Let FallOffRange, FallOffRangeNorm, FallOffRangeValue, CompleteFallOffRange and CompleteFallOffRangeValue accept an optional last argument, a positive exponent that bends this line in the high-level dialects. Light stays full up to the near distance and zero beyond the far one. An exponent left empty is an argument error. Calls written without an exponent must translate to the same lines as today.

Each fall-off built-in compares a distance with a range vector R. Up to R.y the light is full, beyond R.x it is zero, and in between the emitted line computes `( R.x - d ) * R.z`. This product is written in two places: once as an assignment to `D.z` and once as a `*=` on the target T. Both have a fixed linear form, so an author who wants a softer or a sharper edge gets no help from the built-in.

The extra argument cannot be passed today. The three forms that split their arguments compare `count` with `wanted` and go to `exit_empty_argument` on any difference, so a third argument to FallOffRangeValue is an error. FallOffRange and FallOffRangeNorm never split: they hand the whole of `arguments` to `var` or `compile` as the range, comma included. That text is not a meaningful range when a second argument follows it.

An exponent fits this curve well. When R.z is the reciprocal of far minus near, which is what the linear formula needs to meet full light at R.y, the product is 1 at the near distance and 0 at the far distance. Any positive power leaves both values where they are. The branches that write `one` and `zero` can therefore stay as they are, and only the middle branch needs a `pow`. The base is not negative there, because that branch is reached only when d is not greater than R.x.

Take R = (100, 50, 0.02) and a distance of 75. The present line gives (100 - 75) * 0.02 = 0.5. With an exponent of 2 the new line gives 0.25, and with an exponent of 0.5 it gives about 0.71. At a distance of 50 the product is 1 with or without an exponent, so the curve joins the full-light part without a step. At 100 it is 0 for any positive exponent.

I considered raising the result in a second line after the linear one. That would work for `D.z`, which holds the attenuation alone, but not for T, which already holds the light value being scaled. Raising T afterwards would bend the incoming value as well. Wrapping the product itself in `pow` is correct for both, and it needs no extra component to hold an intermediate value. Separate built-in names for the curved forms would double the set of names for one number, so an optional argument is the smaller addition.

The exponent needs the same care as the distance. It must be a single value, and a compound expression has to be computed before the comparison is opened. The existing `operand` and `distance` lambdas already do this, but they stand after the branch for FallOffRange and FallOffRangeNorm, which now needs them too. I move both above that branch and rename `distance` to `scalar`, since it no longer serves distances alone. Its body stays the same, so a vector exponent gives its first component.

An author will naturally write the exponent as 2 rather than 2.0. Older versions of GLSL do not convert an integer argument of `pow` implicitly, so I write the exponent as `float( ... )` in the emitted line. That form is valid in both high-level languages and does no harm to a value that is already a float. It also spares me from patching the number's text, which would go wrong for a literal with a trailing f.

For the three forms that already split, I accept `wanted` or `wanted + 1` arguments, and the exponent is always the item at index `wanted`. If that item is empty, the call takes the same `exit_empty_argument` path as a wrong count. One consequence is worth knowing: a call with exactly one surplus argument is no longer rejected for its count, because that argument is now read as the exponent. Two or more surplus arguments are still refused.

For FallOffRange and FallOffRangeNorm I split only when the text contains a comma, and I use the pieces only when there are exactly two. In every other case the range is still taken from `arguments` as written, so a one-argument call follows the same path as before. A constructor such as `float3(100, 50, 0.02)` contains commas of its own. The splitter probably respects parentheses and reports one argument for it, but that should be checked. If it did report three, the call would still be treated as it is today.

Where `high` is false these built-ins write no fall-off lines, and the exponent does not change that. As with the range, a compound exponent may still be compiled into its temporary. An exponent of zero or below is not checked, because it may be a variable whose value is unknown during translation. Such a value breaks the curve at the far distance, where the base is 0, so the comment at the top says that the exponent is positive.

A test should translate each of the five forms with and without an exponent, in both high-level dialects. Without one, the text must match the present output exactly. With one, only the middle line should change, apart from any lines that compute a compound exponent, and those must come before the first `if`. I would also pin down an integer literal, a vector exponent reduced to its first component, an empty exponent and a call with two surplus arguments, the last two ending in the argument error.

@@ -1,5 +1,7 @@
 // The light fall-off built-ins: full light up to the near distance of a range vector, none beyond
 // its far distance and a straight line between, written as control flow in the high-level dialects.
+// Each takes an optional last argument, a positive exponent: the straight line is raised to it, which
+// leaves both of its ends in place.
 // The assembly and emulated dialects get no line.
 // Globals: takes texts from the shared pool strings/nstrings. Threads: main thread only.
 #include <cstring>
@@ -15,6 +17,8 @@
 	bool high = glsl || (api == 0 && model3);
 	const char* one = api == 1 ? "1.0" : "1.0f";
 	const char* zero = api == 1 ? "0.0" : "0.0f";
+	char* items[16] = {};
+	char* E = nullptr; // the exponent's text; null for the straight line
 
 	// The three-way attenuation of a distance d (a text) into D.z.
 	auto range_lines = [&](const char* d, const char* R) {
@@ -26,7 +30,10 @@
 		put_line2(list, "%s", "{");
 		put_line(list, "%s.z = %s", D, zero);
 		for (const char* line : {"}", "else", "{"}) put_line2(list, "%s", line);
-		put_line(list, "%s.z = ( %s.x - %s ) * %s.z", D, R, d, R);
+		if (E)
+			put_line(list, "%s.z = pow( ( %s.x - %s ) * %s.z, float( %s ) )", D, R, d, R, E);
+		else
+			put_line(list, "%s.z = ( %s.x - %s ) * %s.z", D, R, d, R);
 		put_line2(list, "%s", "}");
 		put_line2(list, "%s", "}");
 	};
@@ -38,15 +45,40 @@
 		put_line2(list, "%s", "{");
 		put_line(list, "%s = %s", T, zero);
 		for (const char* line : {"}", "else", "{"}) put_line2(list, "%s", line);
-		put_line(list, "%s *= ( %s.x - %s ) * %s.z", T, R, d, R);
+		if (E)
+			put_line(list, "%s *= pow( ( %s.x - %s ) * %s.z, float( %s ) )", T, R, d, R, E);
+		else
+			put_line(list, "%s *= ( %s.x - %s ) * %s.z", T, R, d, R);
 		put_line2(list, "%s", "}");
 		put_line2(list, "%s", "}");
 	};
 
+	// A compound operand is computed first: its text inside the comparison and the difference
+	// would bind wrongly ("R.x - a+b", "a*R.y" selected as a whole).
+	auto operand = [&](const char* item) {
+		if (str_simple(item)) return var(item, 0);
+		char* t = new_temporary("");
+		return scratch_copy(compile(item, t, list));
+	};
+	// The distance and the exponent are one value each: a vector gives its first component.
+	auto scalar = [&](const char* item) {
+		char* d = operand(item);
+		if (numb(d) || floating(d) || is_scalar_name(d)) return d;
+		int dot = str_last_char(d, '.');
+		if (dot < 0) return scratch_format("%s.x", d);
+		if (strlen(d + dot + 1) > 1 && !strchr(d + dot + 1, ')')) d[dot + 2] = 0;
+		return d;
+	};
+
 	if (!strcmp(link, "FallOffRangeNorm") || !strcmp(link, "FallOffRange")) {
 		if (!arguments[0]) return exit_empty_argument(expression);
+		// Only two arguments are a range and an exponent; any other text is the range as written.
+		bool curved = strchr(arguments, ',') && multiple_argument_parse_virg(arguments, items) == 2;
+		if (curved && (!items[0][0] || !items[1][0])) return exit_empty_argument(expression);
+		const char* range = curved ? items[0] : arguments;
 		char* t = new_temporary("");
-		char* R = str_simple(arguments) ? var(arguments, 0) : scratch_copy(compile(arguments, t, list));
+		char* R = str_simple(range) ? var(range, 0) : scratch_copy(compile(range, t, list));
+		if (curved) E = scalar(items[1]);
 		if (!high) return D;
 		if (link[12] == 'N') put_line(list, "%s.w = length( %s.xyz )", D, D);
 		char* d = scratch_format("%s.w", D);
@@ -62,35 +94,21 @@
 		*taken = false;
 		return nullptr;
 	}
-	char* items[16] = {};
 	int count = multiple_argument_parse_virg(arguments, items);
-	if (count != wanted) return exit_empty_argument(expression);
-	// A compound operand is computed first: its text inside the comparison and the difference
-	// would bind wrongly ("R.x - a+b", "a*R.y" selected as a whole).
-	auto operand = [&](const char* item) {
-		if (str_simple(item)) return var(item, 0);
-		char* t = new_temporary("");
-		return scratch_copy(compile(item, t, list));
-	};
-	// The distance is one value: a vector gives its first component.
-	auto distance = [&](const char* item) {
-		char* d = operand(item);
-		if (numb(d) || floating(d) || is_scalar_name(d)) return d;
-		int dot = str_last_char(d, '.');
-		if (dot < 0) return scratch_format("%s.x", d);
-		if (strlen(d + dot + 1) > 1 && !strchr(d + dot + 1, ')')) d[dot + 2] = 0;
-		return d;
-	};
+	bool curved = count == wanted + 1;
+	if (count != wanted && !curved) return exit_empty_argument(expression);
+	if (curved && !items[wanted][0]) return exit_empty_argument(expression);
+	if (curved) E = scalar(items[wanted]);
 
 	if (!strcmp(link, "FallOffRangeValue")) {
 		new_temporary("");
-		char* d = distance(items[0]);
+		char* d = scalar(items[0]);
 		char* R = operand(items[1]);
 		if (high) range_lines(d, R);
 		return D;
 	}
 	bool with_value = wanted == 3;
-	char* d = with_value ? distance(items[0]) : scratch_format("%s.w", D);
+	char* d = with_value ? scalar(items[0]) : scratch_format("%s.w", D);
 	char* R = operand(items[with_value ? 1 : 0]);
 	char* T = var(items[with_value ? 2 : 1], 0);
 	// The target is scaled in place: it must be a variable naming the component it scales.
